The short text tests try each value at one limit, and the broken UTF-8 test compares just the start of the result. A wrong cut at another limit, or damage after the first replacement character, would go unnoticed in a line that users read. Please check the table's values at every limit up to their whole length, and check broken strings up to the closing quote. Please also cover `false`, large integers, empty objects, escaped, non-ASCII and huge member names, and paths cut before, inside and after a multi-byte character. Behaviour must stay as it is.

`EndsAtTheLimit` calls `shortOf` once per row, with the limit written in that row, and compares the result with `shown`. That is precise, but it samples a single cut per value. The row `ObjectCut` shows `{"name":1}` at 4 and expects `{"na...`. Nothing there says what the same object gives at 1, where the cut follows the brace, or at 9, where just the closing brace is missing. An off-by-one that depends on which token is being written could sit at one of those limits without failing a row.

I could add more rows with other limits, but the table would grow by a row per cut and most of them would say the same thing. The rule behind them is simple: below the whole length, the result is a start of the whole text followed by three dots, and from the whole length on it is the whole text. So I want a second parameterized test on `ShortJsonTest` that derives its expectations from the row's JSON. New rows then get the same treatment without further work.

For that I need the whole text. Asking `shortOf` for it with the limit 99 is enough, since the texts in the table are all shorter. This does use the function under test as its own reference, which is a weakness. The exact strings in `EndsAtTheLimit` remain the independent anchor, and I add one more safeguard: the whole text is parsed and shown again, and must come out unchanged. Because `shortOf` reports a parse error, a text that isn't JSON fails there too, including one that ends in dots by mistake.

The limit counts code points and not bytes, so the test has to count them the same way. Every byte of valid UTF-8 that isn't a continuation byte starts a code point, and continuation bytes have the top bits 10. A small predicate for that and `std::count_if` are all it takes, with `<algorithm>` as the one new include. The predicate has a second use: the byte in the whole text right after the kept part must not be a continuation byte, or a character has been split.

I have to be careful not to promise too much about escapes. A cut can fall inside something like `\n` in the output, and the function may either stop after the backslash or leave the escape out as one unit. No check that I know of settles which of the two happens, and either is a legitimate start of the text. So the new test bounds the kept code points by the limit from above and does not demand equality. The exact counts stay pinned by the rows.

Take `{"name":1}`, which has 10 code points. At present the limit 4 is the one tried for this row. With the new test the limits 0 to 9 are tried as cuts: at 0 the kept part has to be empty, and at 9 the result may keep at most `{"name":1`, still followed by dots. At 10 the result has to be the complete object without dots. A function that appended dots on an exact fit would fail at 10.

The rows themselves have a few holes. `true` and `null` are there but `false` is not, and the one plain integer is `-12`, which would survive a detour through a double. 18446744073709551615 would not, so it shows that the digits come from the integer itself. For objects I add the empty one at exactly 2, a name with a newline and a quote that have to be escaped, and a name with `ä` and `€` cut at 3, which keeps the brace, the quote and `ä`. Names may well be written on another path than string values, so they deserve their own rows.

`BrokenUtf8IsReplaced` compares `shown.substr(0, 4)`, which is the quote and the first U+FFFD. For the input `\xff`, a result with garbage after the replacement, or without a closing quote, passes today. I keep that comparison and add that the rest consists of further U+FFFD and the closing quote. I don't fix how many there are, because `\xe2\x82` can reasonably become one replacement or two, and the present comment leaves that open as well.

Valid text next to broken bytes is a separate matter, because a decoder that swallows a neighbour would still satisfy the test above. The string `x\xffy\x80z` covers it. Neither `\xff` nor a lone `\x80` can begin a sequence, so `x`, `y` and `z` must all survive. I also cut that string at 3, which keeps the quote, `x` and one U+FFFD. This pins that a replacement counts as one code point, although it takes three bytes.

The huge value test gives a string a claimed length of 1'000'000'000 over 100 real bytes, so that reading too far trips the sanitizers. The same trick works for a member name, and a large name is just as able to make a drawn line slow. An object with that name at the limit 10 has to give the brace, the quote, eight times `x` and the dots. RapidJSON keeps a reference to the name here, so building the object should not read it, and the existing buffer can serve both cases.

Paths differ, because `shortPath` keeps the end and its limit counts bytes. For the plain path `/a/name` the expectation can be computed outright as dots plus the last `limit` bytes, so a loop from 0 to 6 covers the cuts. For `/€/x` the interesting thing is the three-byte character. At present 4 is tried, and it gives `.../x`. I add 5, where the cut falls just before the character and it must be kept whole, 3, where it falls inside again, and 2, where it falls right after it. With 1 just `x` remains, and with 6 the path is complete.

All of this lives in the tests, and the functions keep their behaviour. A failure in one of the loops has to tell which limit caused it, so the JSON loop uses `SCOPED_TRACE` and the path loop prints the limit. Two checks inside the JSON loop are assertions that stop the test, since the lines after them index by the size of the kept part and would otherwise work on a wrong position.

@@ -7,6 +7,7 @@
  */
 #include "plugins/history/shortText.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return shortJson(value, limit);
 }
 
+// Whether a byte of UTF-8 continues a code point instead of starting one.
+bool isContinuation(const char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+std::size_t codePoints(const std::string& text) {
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
 struct ShortValue {
     const char* name;
     const char* json;
@@ -37,13 +47,38 @@
     EXPECT_EQ(shortOf(GetParam().json, GetParam().limit), GetParam().shown);
 }
 
+// Below the whole length, a start of the whole text and "..." are shown. An escape may be cut or
+// left out as one, so the number of code points kept is only bounded from above.
+TEST_P(ShortJsonTest, EachLimitKeepsTheStart) {
+    const std::string json = GetParam().json;
+    // 99 is more than any text of the table needs.
+    const std::string whole = shortOf(json, 99);
+    // The whole text is JSON again, and is shown as itself.
+    EXPECT_EQ(shortOf(whole, 99), whole);
+    const std::size_t length = codePoints(whole);
+    EXPECT_EQ(shortOf(json, length), whole);
+    for(std::size_t limit = 0; limit != length; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string shown = shortOf(json, limit);
+        ASSERT_GE(shown.size(), 3u);
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown.substr(kept.size()), "...");
+        ASSERT_EQ(kept, whole.substr(0, kept.size()));
+        EXPECT_LE(codePoints(kept), limit);
+        // No code point is split.
+        EXPECT_FALSE(isContinuation(whole[kept.size()]));
+    }
+}
+
 // The limit counts characters before "...": "\"ab\"" fits in 4, "\"abc\"" in 3 keeps "\"ab". A
 // double that is exactly a float prints in the float's shortest form (3.6), and code points are
 // never split, so the four kept are the quote and three code points.
 const ShortValue Values[]{
     {"Null", "null", 9, "null"},
     {"True", "true", 9, "true"},
+    {"False", "false", 9, "false"},
     {"Integer", "-12", 9, "-12"},
+    {"LargeInteger", "18446744073709551615", 99, "18446744073709551615"},
     {"Double", "0.1", 9, "0.1"},
     {"SinglePrecision", "3.5999999046325684", 99, "3.6"},
     {"DoublePrecision", "3.5999999046325681", 99, "3.599999904632568"},
@@ -60,6 +95,9 @@
     {"ArrayCut", "[1,2,3]", 4, "[1,2..."},
     {"Object", R"({"a":1,"b":{"c":[]}})", 99, R"({"a":1,"b":{"c":[]}})"},
     {"ObjectCut", R"({"name":1})", 4, R"({"na...)"},
+    {"EmptyObject", "{}", 2, "{}"},
+    {"NamesAreEscaped", R"({"\n\"":1})", 99, R"({"\n\"":1})"},
+    {"NameCodePointsAreNotCut", "{\"\u00e4\u20ac\":1}", 3, "{\"\u00e4..."},
     {"NestedCut", "[[[[[[[[]]]]]]]]", 5, "[[[[[..."},
     {"NoRoom", "[]", 0, "..."},
 };
@@ -73,7 +111,19 @@
         const rapidjson::Value value{rapidjson::StringRef(bytes)};
         const std::string shown = shortJson(value, 99);
         EXPECT_EQ(shown.substr(0, 4), "\"\xef\xbf\xbd") << shown;
+        // Only more of U+FFFD may follow, up to the closing quote.
+        std::string expected = "\"";
+        while(expected.size() + 1 < shown.size())
+            expected += "\xef\xbf\xbd";
+        EXPECT_EQ(shown, expected + "\"");
     }
+}
+
+TEST(ShortTextTest, TextAroundBrokenUtf8Stays) {
+    const rapidjson::Value value{rapidjson::StringRef("x\xffy\x80z")};
+    EXPECT_EQ(shortJson(value, 99), "\"x\xef\xbf\xbdy\xef\xbf\xbdz\"");
+    // U+FFFD counts as one code point.
+    EXPECT_EQ(shortJson(value, 3), "\"x\xef\xbf\xbd...");
 }
 
 TEST(ShortTextTest, HugeValuesAreNotReadToTheirEnd) {
@@ -83,6 +133,12 @@
         rapidjson::StringRef(text.data(), rapidjson::SizeType(1'000'000'000))};
     // Only the first nine characters are read, well inside the 100 real bytes.
     EXPECT_EQ(shortJson(string, 10), "\"xxxxxxxxx...");
+    // The same goes for the name of a member, after the brace and the quote.
+    rapidjson::Document named;
+    named.SetObject().AddMember(
+        rapidjson::Value{rapidjson::StringRef(text.data(), rapidjson::SizeType(1'000'000'000))},
+        rapidjson::Value{1}, named.GetAllocator());
+    EXPECT_EQ(shortJson(named, 10), "{\"" + std::string(8, 'x') + "...");
     rapidjson::Document deep;
     rapidjson::Value* innermost = &deep.SetArray();
     for(int i = 0; i != 100'000; ++i) {
@@ -99,8 +155,18 @@
     // The last five characters, "/name", are kept after "...".
     EXPECT_EQ(shortPath("/a/name", 5), ".../name");
     EXPECT_EQ(shortPath("", 5), "");
-    /* The cut is in the middle of a character */
-    EXPECT_EQ(shortPath("/\xe2\x82\xac/x", 4), ".../x");
+    // Of plain text, each limit below the size keeps as many bytes, none of them at 0.
+    const std::string plain = "/a/name";
+    for(std::size_t limit = 0; limit != plain.size(); ++limit)
+        EXPECT_EQ(shortPath(plain, limit), "..." + plain.substr(plain.size() - limit)) << limit;
+    /* The cut is before a character of three bytes, twice in the middle of it, and after it */
+    const std::string euro = "/\xe2\x82\xac/x";
+    EXPECT_EQ(shortPath(euro, 6), euro);
+    EXPECT_EQ(shortPath(euro, 5), "...\xe2\x82\xac/x");
+    EXPECT_EQ(shortPath(euro, 4), ".../x");
+    EXPECT_EQ(shortPath(euro, 3), ".../x");
+    EXPECT_EQ(shortPath(euro, 2), ".../x");
+    EXPECT_EQ(shortPath(euro, 1), "...x");
     // The newline is escaped, the quote kept as it is, and the stray byte becomes U+FFFD.
     EXPECT_EQ(shortPath("/a\n\"b\x80", 99), "/a\\n\"b\xef\xbf\xbd");
 }
